The code that watches a monster for undo steps keeps the watched monster's number and the copy of its entries as two loose variables, and most functions that deal with watching read or reset them by hand. Recording a step also decides twice which entries changed: once to count them and once to store them. If either arrangement drifts apart, steps land on the wrong monster or overrun their place in the history. Please give the watched monster and its copy a single owner, and decide once per recording which entries changed. Undo, redo and the reported memory must stay as they are.

The history finds steps by comparing the watched monster with a copy taken earlier. Two file-level variables hold that state: `watchedMonster`, which is -1 when nothing is watched, and `monsterWhenWatched`, the copy. The copy only means something together with the number, and today the only thing that says so is the comment above the number.

Nothing enforces that pairing. `watchMonster` sets the number and fills the copy, and `recordWatchedMonster` reads both and renews the copy. `noteMonsterChanges` and `moveThroughHistory` compare the number directly. Four more functions, `rememberMonstersOnLeaving`, `forgetMonsterHistories`, `putMonsterHistoriesAside` and `takeMonsterHistoriesBack`, write -1 into it themselves. As far as I can tell each of these is correct today, so I am not chasing wrong output. The risk is that a later change sets the number without renewing the copy. The next recording would then compare one monster with another monster's entries and store the result as a step.

The second weakness is inside `recordWatchedMonster`. `addStep` has to be told the size of a step before its changes are filled in, so the function walks the entries once to count the differences and again to write them. Both loops spell out the same `sameOnStage` condition. The pointer `out` advances for each difference that the second loop finds, so it stays inside the reserved items only as long as the two conditions agree. If someone refined one loop and forgot the other, the second loop could write past its step or leave stale items within it.

I want one small class, `MonsterWatch`, that owns the number and the copy privately. Its operations are the ones the callers already perform in long form: ask whether a given monster is the watched one, start watching, stop, and record what is pending. After that, no function outside the class can touch the number without going through an operation that treats the copy correctly. The -1 becomes a private constant, `kNone`, which no other function needs to know.

A lighter alternative is a helper that only resets the number, plus a helper that only compares it. That would shorten a few lines, but both variables would still be open to the whole file, and the open access is the actual problem. Another option is to keep a watch for every slot, so that no switching is needed. That would multiply the copy by the number of slots and change when a monster's changes are noticed, which goes well beyond what is needed.

For recording, I make a single pass that collects the numbers of the differing entries in a local array, and then a loop over that array that fills the step. The array has `kMonsterEntries` elements and the pass starts at entry 1, so it cannot overflow. The size given to `addStep` and the number of items written are now the same variable, `count`. The alternative of collecting whole `EntryChange` values first would also work, but it needs a much larger temporary and copies each change twice, while entry numbers are enough.

Take a part that moves from entry 5 to free entry 2. At present the first loop leaves `changed` at 2, `addStep` reserves two items, and the second loop evaluates the condition again for all entries and writes the change of entry 2 and then that of entry 5. With the single pass, the array holds 2 and 5, `count` is 2, and the fill loop writes the same two changes in the same order. Each still carries the entry from the copy as `before` and the present entry as `after`.

On a frame with no visible change, the present code makes one pass, adds no step and still copies all entries. I keep that copy. A free entry's position may have changed even though `sameOnStage` ignores it, and the copy is where `before` comes from later. If I renewed the copy only after a recorded step, a later undo could write back an older position than it does today. So `record` always ends with `renewCopy`, and the only scan it saves is the second one on frames that do record something.

The question of whether a monster is the watched one needs care with invalid numbers. Today `noteMonsterChanges` compares `monsterOnShow` with `watchedMonster` directly, so -1 counts as equal when nothing is watched. My `isOn` returns true only for a real monster. If -1 is passed while nothing is watched, the present code returns early or does nothing. The new code calls `record`, which returns at once, and then `start`, which leaves the watch off. The result is the same.

A switch of monsters also behaves as before. Suppose monster 3 is watched, a part is carried and `noteMonsterChanges(4, true)` is called. At present 4 differs from 3, so monster 3 is recorded at once and monster 4 is watched next. With the new code `isOn(4)` is false, so the early return is skipped, `record` stores the step for monster 3 and `start(4)` takes the new copy. If 0 is passed instead, `start` sets the watch to `kNone`, just as `watchMonster` does today with a number that is no monster.

In `moveThroughHistory` I ask once whether the monster is watched and use the answer both before and after the step is applied. Neither `record` nor `applyStep` changes which monster is watched, so one answer serves for both. Pending changes still become a step before the undo, and the copy is still renewed afterwards, so the next note does not record the undo itself as a new step. When there is no step to take, the function returns early as it does now, and the copy has already been renewed by `record`.

Order matters in the functions that end the watch. `rememberMonstersOnLeaving` must record before it stops, because `record` does nothing once the number is `kNone`. The two functions that exchange histories between children must stop without recording, and the existing comment explains why. For that reason `stop` does not record on its own. If it did, pending changes could land among another child's steps.

The public functions keep their names and signatures, because the monster screen, the main loop, the undo buttons, the benchmark and the tests call them. `monsterHistoryBytes` currently reports the histories plus the copy, without the number. I keep that figure exactly by having the watch report the size of its copy, because `sizeof watch` would also count the number. The copy gets an initializer so that the watch object can be set up as a constant before any other code runs.

A test should pin down the behaviour that this rewrite could disturb. One case moves a part between two entries, undoes it and redoes it, and expects both entries to be restored each way. Another switches monsters while a part is carried and expects the first monster to have a step and the second to have none. A third clears a full monster, so that the list of entry numbers reaches its largest size, and expects one undo to bring every part back. The existing history tests probably cover much of this already, and they should pass unchanged.

@@ -22,9 +22,6 @@
 static_assert(kMonsterEntries <= kMonsterChangesKept, "a clear of a full monster fits");
 
 static MonsterHistory histories[kMonsterSlots];
-// -1 while no monster is watched; the copy below then means nothing.
-static int watchedMonster = -1;
-static PlacedPart monsterWhenWatched[kMonsterEntries];
 
 static bool isMonster(int monster) { return monster >= 1 && monster < kMonsterSlots; }
 
@@ -35,34 +32,65 @@
     return !holdsPart(a) || (a.part == b.part && a.x == b.x && a.y == b.y);
 }
 
-static void recordWatchedMonster() {
-    if (!isMonster(watchedMonster)) return;
-    const PlacedPart *now = allMonsters[watchedMonster];
-    // Counted first, because addStep is told the size of the step before its changes are filled
-    // in. A part taken from entry 5 and dropped into free entry 2 gives one step of two changes.
-    int changed = 0;
-    for (int e = 1; e < kMonsterEntries; e++)
-        if (!sameOnStage(now[e], monsterWhenWatched[e])) changed++;
-    if (changed > 0) {
-        EntryChange *out = addStep(histories[watchedMonster], changed, false);
+// The monster being watched, if any, and the copy its changes are measured against. Both are
+// private, so the copy cannot come to belong to another monster than the one named.
+class MonsterWatch {
+public:
+    // False for a number that is no monster, also while nothing is watched.
+    bool isOn(int monster) const { return isMonster(monster) && monster == monster_; }
+
+    // What the monster holds now counts as recorded. A number that is no monster ends the watch.
+    void start(int monster) {
+        monster_ = isMonster(monster) ? monster : kNone;
+        if (monster_ != kNone) renewCopy();
+    }
+
+    // Ends the watch; changes still pending are not recorded.
+    void stop() { monster_ = kNone; }
+
+    // Makes one step of all that changed since the copy was taken, and renews the copy.
+    void record() {
+        if (monster_ == kNone) return;
+        const PlacedPart *now = allMonsters[monster_];
+        // Listed first, because addStep is told the size of the step before its changes are filled
+        // in. A part taken from entry 5 and dropped into free entry 2 gives one step of two changes.
+        int changed[kMonsterEntries];
+        int count = 0;
         for (int e = 1; e < kMonsterEntries; e++)
-            if (!sameOnStage(now[e], monsterWhenWatched[e])) *out++ = {e, monsterWhenWatched[e], now[e]};
+            if (!sameOnStage(now[e], copy_[e])) changed[count++] = e;
+        if (count > 0) {
+            EntryChange *out = addStep(histories[monster_], count, false);
+            for (int c = 0; c < count; c++) {
+                const int e = changed[c];
+                out[c] = {e, copy_[e], now[e]};
+            }
+        }
+        // Renewed even when nothing visible changed; from here on these entries count as recorded.
+        renewCopy();
     }
-    // Copied even when nothing visible changed; from here on these entries count as recorded.
-    memcpy(monsterWhenWatched, now, sizeof monsterWhenWatched);
-}
 
-void watchMonster(int monster) {
-    watchedMonster = isMonster(monster) ? monster : -1;
-    if (watchedMonster >= 0) memcpy(monsterWhenWatched, allMonsters[monster], sizeof monsterWhenWatched);
-}
+    size_t copyBytes() const { return sizeof copy_; }
+
+private:
+    static constexpr int kNone = -1;
+
+    void renewCopy() { memcpy(copy_, allMonsters[monster_], sizeof copy_); }
+
+    int monster_ = kNone;
+    PlacedPart copy_[kMonsterEntries] = {};  // means nothing while monster_ is kNone
+};
+
+static MonsterWatch watch;
+
+void watchMonster(int monster) { watch.start(monster); }
 
 void noteMonsterChanges(int monsterOnShow, bool partCarried) {
     // Carrying delays the step only while the same monster is on show; after a switch the old
     // monster is recorded at once.
-    if (partCarried && monsterOnShow == watchedMonster) return;
-    recordWatchedMonster();
-    if (monsterOnShow != watchedMonster) watchMonster(monsterOnShow);
+    const bool stillOnShow = watch.isOn(monsterOnShow);
+    if (partCarried && stillOnShow) return;
+    watch.record();
+    if (!stillOnShow) watch.start(monsterOnShow);
 }
 
 bool canUndoMonster(int monster) { return isMonster(monster) && canUndoStep(histories[monster]); }
@@ -83,13 +111,14 @@
 static bool moveThroughHistory(int monster, bool back) {
     if (!isMonster(monster)) return false;
     // Changes still pending become a step first, so undo takes those back before anything older.
-    if (monster == watchedMonster) recordWatchedMonster();
+    const bool watched = watch.isOn(monster);
+    if (watched) watch.record();
     MonsterHistory &h = histories[monster];
     const HistoryStep *step = back ? stepToUndo(h) : stepToRedo(h);
     if (!step) return false;
     applyStep(monster, h, *step, back);
     // The copy is renewed, or the next note would record the undo itself as a new step.
-    if (monster == watchedMonster) watchMonster(monster);
+    if (watched) watch.start(monster);
     return true;
 }
 
@@ -112,8 +141,8 @@
 void rememberMonstersOnLeaving() {
     // Pending changes have to be recorded before watching stops, since the copy is not used
     // afterwards.
-    recordWatchedMonster();
-    watchedMonster = -1;
+    watch.record();
+    watch.stop();
     for (int m = 1; m < kMonsterSlots; m++) histories[m].lookOnLeaving = monsterLook(m);
 }
 
@@ -125,7 +154,7 @@
 
 void forgetMonsterHistories() {
     for (MonsterHistory &h : histories) forgetSteps(h);
-    watchedMonster = -1;
+    watch.stop();
 }
 
 static HistoriesAside<MonsterHistory> historiesAside;
@@ -133,13 +162,13 @@
 void putMonsterHistoriesAside(const std::string &child) {
     // Watching stops without recording, so pending changes must already have been noted; otherwise
     // they could land among another child's steps.
-    watchedMonster = -1;
+    watch.stop();
     historiesAside.putAside(child, histories);
 }
 
 void takeMonsterHistoriesBack(const std::string &child) {
-    watchedMonster = -1;
+    watch.stop();
     historiesAside.takeBack(child, histories);
 }
 
-size_t monsterHistoryBytes() { return sizeof histories + sizeof monsterWhenWatched; }
+size_t monsterHistoryBytes() { return sizeof histories + watch.copyBytes(); }
